Im2D drawing handles failed device calls badly. When the lock that restarts the driver's own vertex ring or the index ring fails, the next batch is written at the start of that ring without discarding it, over data the device may still be reading. When the device refuses the vertex format, the vertex stream or the index buffer, the draw is issued anyway from whatever was bound before, and can even report success. A failed restart should be attempted again as a restart, and a draw whose buffers or format could not be set should be skipped and return 0.

The Im2D back end relies on a chain of device calls for each batch: lock, write, unlock, bind, draw. The locks and the final draw have their results checked. I see two places where a failure in the middle of that chain leaves something wrong behind, and both end in wrong pixels instead of a missing primitive.

The first is the ring restart. In `LockVertices`, a batch that does not fit behind `s.vertexOffset` sets the offset to 0 and switches the flags to `kLockRestart`, and only then calls `Lock`. If that lock fails, the function returns false, but the offset has already moved. The next batch finds offset 0, sees plenty of room and locks with `kLockAppend`. That lock promises the device that nothing in use will be overwritten, although the discard that would make the promise true has never happened.

A concrete case: the ring holds 9362 vertices, the offset is 9360 and a quad of 4 vertices arrives. 9364 is past the end, so the present lines set the offset to 0 and ask for a discarding lock. If it fails and another quad follows, 0 + 4 fits, and the quad goes to vertices 0 to 3 with the append flags, while earlier draws from those vertices may still be pending. With the new lines the offset stays at 9360 after the failure, so the second quad computes 9364 again and asks for the discarding lock again.

The index ring in `GrD3D8Im2DRenderIndexedPrimitive` has the same flaw, because it sets `s.indexOffset` to 0 before its own lock. With an index offset of 9996 and a quad of 6 indices, 10002 exceeds 10000. A failed restart then leaves offset 0, and the next quad appends over old indices. Both rings need the same cure, since fixing only one would leave indexed draws exposed.

The cure I prefer is to compute the candidate offset in a local variable and store it in the state only once the lock has succeeded. A flag that remembers a pending discard would also work, but it needs a new field in `GrD3D8Im2DState`, which is declared in a shared header, and it adds a second piece of state to keep in step. The unchanged offset already carries the information, because any batch that did not fit before still does not fit. A smaller batch may fit behind the old offset, for example 2 vertices at 9360, which end exactly at 9362. Appending it there is correct, since that space has not been used since the last restart.

The second problem is binding. `PrepareDraw` returns nothing and ignores the results of `GrD3D8SetVertexShader` and `GrD3D8SetStreamSource`, and the indexed path ignores `GrD3D8SetIndices`. The driver header states that these return 1 on success and 0 when the device call fails. After a refused stream, `DrawPrimitive` still runs with a `base` that belongs to the Im2D buffer, while the device reads from the stream it had before. For a triangle at base 100, that means vertices 100 to 102 of some unrelated buffer, and the function returns 1 if the device accepts the call.

So `PrepareDraw` should answer whether the vertex format and the stream were taken, and the draw should follow only when they were. For the same triangle with a refused stream, the new result is 0 and no draw call is made. The header already describes the hooks as returning non-zero when the draw call succeeded, so a skipped draw that returns 0 stays within what callers are told to expect.

I deliberately leave the result of `GrD3D8SetPixelShader(0)` out of the decision. The device interface allows for hardware that reports no pixel shaders at all, and such a device may well refuse even the zero handle. It has no shader to switch off, so it still draws correctly, and treating the refusal as fatal could stop 2D drawing there entirely. The render states do not need a check either, since those setters only queue a value and always return 1.

The two unindexed paths end with the same four steps after unlocking: prepare, draw, advance, return. Since both need the same new condition, I put that tail into one helper, `DrawWritten`, so the rule about skipping the draw is stated once. The indexed path keeps its own tail, because it has the index buffer to bind and a second offset to move. There, `GrD3D8SetIndices` is called only when `PrepareDraw` has succeeded, and the flush and the draw only when both have.

The rings still move on when a binding fails. The vertices, and in the indexed path the indices, have already been written, and the present code gives up the vertices' space when the index lock fails and after a refused draw. Reusing the space would probably be safe when nothing was drawn from it, but it would be a second policy for a rare case with little gain. With the shared ring, `Advance` does nothing, as that ring has already moved on at its lock.

On the success path nothing should change for the device. The order of the state calls is kept, the flags and offsets passed to the locks are the same, and the indexed path still flushes after setting the indices. One thing still has to be checked in the state cache: whether a setter that fails remembers the refused value. If it does, a later call with the same buffer would be taken as already set, and that would have to be put right there and not in the Im2D code.

Tests should use a device whose calls can be made to fail. One should put the vertex offset near the end, fail the restarting lock, draw again and expect a second lock at 0 with the discard flag; the index ring needs the same test. Others should refuse the stream, the vertex format and the indices in turn, and expect a return value of 0 with no draw recorded. A refused pixel shader handle should still lead to a draw. A final case should confirm that a plain wrap with working locks still starts at 0.

@@ -84,14 +84,18 @@
     DWORD flags = kLockAppend;
     // A batch that ends exactly at the ring's end still fits. The offset counts vertices, not
     // bytes, so it can serve as the draw's start vertex without conversion.
-    if (s.vertexOffset + count > kGrD3D8Im2DRingVertices) {
-        s.vertexOffset = 0;
+    std::uint32_t offset = s.vertexOffset;
+    if (offset + count > kGrD3D8Im2DRingVertices) {
+        offset = 0;
         flags = kLockRestart;
     }
     BYTE* locked = nullptr;
-    if (D3D_FAILED(s.vertexBuffer->Lock(s.vertexOffset * kIm2DStride, count * kIm2DStride, &locked, flags))) {
+    if (D3D_FAILED(s.vertexBuffer->Lock(offset * kIm2DStride, count * kIm2DStride, &locked, flags))) {
+        // The ring keeps its old offset, so a restart that failed is asked for again. With the
+        // offset already at 0 the next batch would append over vertices the device may still read.
         return false;
     }
+    s.vertexOffset = offset;
     *buffer = s.vertexBuffer;
     *data = locked;
     *base = s.vertexOffset;
@@ -124,19 +128,27 @@
 }
 
 // States every Im2D draw sets: screen vertices, no shaders, no clipping, no
-// lighting, stream 0 on the buffer.
-void PrepareDraw(IDirect3DVertexBuffer8* buffer)
+// lighting, stream 0 on the buffer.  False when the device refuses the vertex
+// format or the stream; a draw would then read whatever was bound before.
+bool PrepareDraw(IDirect3DVertexBuffer8* buffer)
 {
     // In Direct3D 8 an FVF code passed as the vertex shader selects the fixed-function pipeline
     // for that layout.
-    GrD3D8SetVertexShader(kIm2DFVF);
+    if (!GrD3D8SetVertexShader(kIm2DFVF)) {
+        return false;
+    }
+    // A device without pixel shaders may refuse even handle 0. It has none to switch off, so this
+    // result does not decide whether to draw.
     GrD3D8SetPixelShader(0);
     GrD3D8SetRenderState(D3DRS_CLIPPING, 0);
     GrD3D8SetRenderState(D3DRS_LIGHTING, 0);
-    GrD3D8SetStreamSource(0, buffer, kIm2DStride);
+    if (!GrD3D8SetStreamSource(0, buffer, kIm2DStride)) {
+        return false;
+    }
     // The 2D draws call the device directly instead of going through GrD3D8DrawPrimitive, so the
     // collected states have to be flushed here.
     GrD3D8RenderStateFlush();
+    return true;
 }
 
 void Unlock(IDirect3DVertexBuffer8* buffer)
@@ -155,6 +167,17 @@
     if (grD3D8Im2D.ownBuffer) {
         grD3D8Im2D.vertexOffset += count;
     }
+}
+
+// Draws the `count` vertices written and unlocked at `base`, unless the
+// device refuses their format or buffer.
+int DrawWritten(std::int32_t type, IDirect3DVertexBuffer8* buffer, std::uint32_t base, std::uint32_t count)
+{
+    const bool ok = PrepareDraw(buffer) &&
+                    D3D_SUCCEEDED(Device()->DrawPrimitive(kDeviceType[type], base, PrimitiveCount(type, count)));
+    // The vertices are already written, so their space is given up even when nothing was drawn.
+    Advance(count);
+    return ok ? 1 : 0;
 }
 
 // Copies the vertices as they are and draws them.
@@ -170,10 +193,7 @@
     }
     CopyVertices(data, vertices, count);
     Unlock(buffer);
-    PrepareDraw(buffer);
-    const bool ok = D3D_SUCCEEDED(Device()->DrawPrimitive(kDeviceType[type], base, PrimitiveCount(type, count)));
-    Advance(count);
-    return ok ? 1 : 0;
+    return DrawWritten(type, buffer, base, count);
 }
 
 // Writes the vertices one per index (the index buffer is not needed).
@@ -192,10 +212,7 @@
         CopyVertex(data + i * kIm2DStride, vertices[indices[i]], dx, dy);
     }
     Unlock(buffer);
-    PrepareDraw(buffer);
-    const bool ok = D3D_SUCCEEDED(Device()->DrawPrimitive(kDeviceType[type], base, PrimitiveCount(type, count)));
-    Advance(count);
-    return ok ? 1 : 0;
+    return DrawWritten(type, buffer, base, count);
 }
 
 bool IndicesInRange(const std::uint16_t* indices, std::uint32_t count, std::uint32_t numVertices)
@@ -334,27 +351,31 @@
     DWORD flags = kLockAppend;
     // The index ring works like the vertex ring: append while the batch fits, else restart from 0
     // with a discarding lock. Its offset counts indices, hence the factor 2 in the lock.
-    if (s.indexOffset + indexCount > kGrD3D8Im2DIndices) {
-        s.indexOffset = 0;
+    std::uint32_t indexOffset = s.indexOffset;
+    if (indexOffset + indexCount > kGrD3D8Im2DIndices) {
+        indexOffset = 0;
         flags = kLockRestart;
     }
     BYTE* indexData = nullptr;
-    if (D3D_FAILED(s.indexBuffer->Lock(s.indexOffset * 2, indexCount * 2, &indexData, flags))) {
+    if (D3D_FAILED(s.indexBuffer->Lock(indexOffset * 2, indexCount * 2, &indexData, flags))) {
         // The vertices are already written, so their space is given up even though nothing is
-        // drawn.
+        // drawn. The index ring keeps its old offset, so a failed restart is asked for again.
         Advance(vertexCount);
         return 0;
     }
+    s.indexOffset = indexOffset;
     std::memcpy(indexData, indices, indexCount * 2);
     s.indexBuffer->Unlock();
 
-    PrepareDraw(buffer);
     // The base vertex is added by the device, so the caller's indices are copied unchanged. With
     // base 100, index 3 reads vertex 103.
-    GrD3D8SetIndices(s.indexBuffer, base);
-    GrD3D8RenderStateFlush();
-    const bool ok = D3D_SUCCEEDED(Device()->DrawIndexedPrimitive(kDeviceType[primType], 0, vertexCount, s.indexOffset,
-                                                                 PrimitiveCount(primType, indexCount)));
+    bool ok = PrepareDraw(buffer) && GrD3D8SetIndices(s.indexBuffer, base) != 0;
+    // Without its own indices bound the draw would follow those of an earlier one.
+    if (ok) {
+        GrD3D8RenderStateFlush();
+        ok = D3D_SUCCEEDED(Device()->DrawIndexedPrimitive(kDeviceType[primType], 0, vertexCount, s.indexOffset,
+                                                          PrimitiveCount(primType, indexCount)));
+    }
     Advance(vertexCount);
     // Moved on after the draw, which still needs the old value as its start index.
     s.indexOffset += indexCount;
